A Modbus client may send several requests without waiting for each answer, and the server handles this badly in two cases. When the answers fill the output limit, whole requests already received can sit until the next poll times out, although the socket has room again. When a later request is malformed, the connection closes without sending the answers already prepared, even the answer to a write that the station has carried out. Held requests should go on as soon as there is room, and prepared answers should be offered to the socket before the close. Close reasons stay the same.

I start from what one round of Run does for a client. It finishes a waiting write if there is one, then calls Serve when no write is pending, then calls Flush when keep is still true and `out` holds something. Each of Serve and Flush is called at most once per round. That is enough for a client that sends one request and waits, but not for one that sends requests ahead.

The first problem is in how Serve stops. Its loop ends when a write is pending, when `out` has reached OUT_MAX, or when `in` holds no whole request. After the second kind of stop, `in` may still hold whole requests. Flush then hands `out` to the socket, which often takes all of it, and the round is over with nothing left to send.

Those requests have already left the kernel, so no POLLIN announces them, and with `out` empty there is no reason to ask for POLLOUT either. Unless something else wakes the loop, they wait for the poll to time out. POLL_MS is 200 in modbus_connection.h, so the delay can be up to 200 ms while the server has everything it needs to answer.

A concrete case: a client sends 85 reads of 125 registers, 12 bytes each, 1020 bytes in all, which probably arrive in one read. Each good answer is 259 bytes: 7 of header, 2 of function and byte count, 250 of values. OUT_MAX is 16 * 1024, or 16384. After 63 answers `out` holds 16317 bytes and Serve goes on; after 64 it holds 16576 and Serve stops. Under the present lines the other 21 requests stay in `in` until a later round. Under the new lines, if the socket takes the 16576 bytes, the same round serves those 21 as well.

The second problem is the malformed path. Serve returns false as soon as it meets a bad header or a PDU that AnswerRequest calls malformed. That makes keep false, the condition in front of Flush fails, and Close follows. Whatever Serve had put in `out` for earlier requests goes with the connection.

This is worst for a write. Suppose a client sends a write of one register and, right behind it, a frame whose protocol field is 1 and whose length field is 6. Serve submits the write and leaves the second frame in `in`. When the station has answered, FinishWrite runs, and Serve is called in the same round, finds the bad frame and returns false with "malformed request (protocol 1, length 6)". The register has changed, yet the client sees only a closed connection and cannot tell that from a write that never happened. With the new lines the 12-byte answer is offered to the socket first, and then the connection closes with that same reason.

I cure both in the part of Run that calls Serve and Flush, by turning it into a small loop. Each pass serves if no write is pending, then flushes whether or not Serve accepted the bytes. It goes round again only while the connection is kept and something can be served at once. If Serve has already refused the client, a send error does not replace its reason, because the malformed request is the cause worth logging.

The loop needs an honest test for "something can be served", and this is why I separate the framing from Serve. FirstFrame looks at the start of a byte range and says whether it is partial, whole or malformed. CanServe combines that with the two other conditions: no write pending and room in `out`. Serve uses the same FirstFrame, so the two cannot disagree about what counts as a whole request. The checks on protocol and length, and the text they produce, carry over as they are.

The loop must also end. Whenever CanServe is true, Serve either takes at least one request out of `in`, starts a write, or returns false. Nothing is received inside the loop, so `in` only shrinks. If the socket would block and `out` stays at or above OUT_MAX, CanServe is false and the loop stops; `out` is then not empty, and Run asks poll for POLLOUT on the next round. A client that reads none of its answers is therefore still held at the same limit.

I consider two simpler cures and reject them. Lifting OUT_MAX inside Serve would remove the delay, but it would also remove the bound on what a client can make the server store. Giving poll a zero time-out when requests are held back would work for the delay, yet it costs an extra round, needs the same test for a whole request, and does nothing for the answers lost before a close.

Flush needs a change too. It makes one send call, and treats a short send or EINTR as something a later round will continue. Before a close there is no later round. So it now repeats the send until `out` is exhausted or the socket would block, and erases what has gone in one step. An empty `out` makes no call at all, which lets Run call it without checking first. Real errors still return false with the text from strerror.

There is a limit to what this promises. The final Flush does not wait, so a client that has let its receive window fill gets only the part the socket accepts at that moment. I do not want the single serving thread to linger for a client that has just broken the protocol. If more of that client's bytes are still unread in the kernel, the close may also probably reset the connection, and that can cost the client some of the data. Both are narrower losses than dropping the answers in every case.

One comment also needs care. The end of Serve says that what is left in `in` is the start of the next request. It can equally be whole requests held back by a full `out` or by a write, and the new loop depends on exactly that, so the comment should say it. The statement under it, which restarts requestStarted when something was taken, stays as it is.

Tests should pin three things. A read followed by a frame with protocol 1 yields the read's full answer and then end of stream; a write followed by the same frame yields the write's answer after the station confirms it. A batch of 85 reads of 125 registers yields 85 answers in order, with no gap near 200 ms after the 64th. And a lone malformed frame still closes the connection with no bytes sent.

@@ -7,7 +7,10 @@
 // the value's quality (0B, GATEWAY_TARGET, for a station down or a value too
 // old: never a stale value as if fresh); a write's answer waits for the line
 // while the other clients go on being served; and a request is taken whole
-// or refused, never carried out in part.
+// or refused, never carried out in part. A client may send requests ahead of
+// their answers: those received are answered in turn as fast as the socket
+// takes the answers, and one that is not Modbus ends the connection only after
+// the answers to those before it were offered to the socket.
 #include "gate/modbus_server.h"
 
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <span>
 
 #include <modbus.h>
 
@@ -28,6 +32,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The request at the start of the bytes a client has sent.
+struct Frame {
+    enum class State {
+        Partial,    // not all of it is here yet
+        Whole,      // bytes holds it, from its header to the end of its PDU
+        Malformed,  // its header is not Modbus TCP's: why says what it holds
+    };
+    State state = State::Partial;
+    std::span<const uint8_t> bytes;  // a view of the client's `in`
+    std::string why;
+};
+
+Frame FirstFrame(std::span<const uint8_t> in)
+{
+    Frame frame;
+    if (in.size() < MBAP_BYTES)
+        return frame;
+    const unsigned protocol = in[2] << 8 | in[3];
+    const size_t length = static_cast<size_t>(in[4] << 8 | in[5]);  // unit and PDU
+    const size_t whole = MBAP_BYTES - 1 + length;
+    if (protocol != 0 || length < 2 || whole > MODBUS_TCP_MAX_ADU_LENGTH) {
+        frame.state = Frame::State::Malformed;
+        frame.why = "protocol " + std::to_string(protocol) + ", length " + std::to_string(length);
+    } else if (in.size() >= whole) {
+        frame.state = Frame::State::Whole;
+        frame.bytes = in.first(whole);
+    }
+    return frame;
+}
+
+// Whether Serve would get any further now: a request to take (or to refuse
+// as malformed), no write under way, and room for the answer.
+bool CanServe(const ModbusServer::Connection& connection)
+{
+    return connection.pending.empty() && connection.out.size() < OUT_MAX &&
+           FirstFrame(connection.in).state != Frame::State::Partial;
+}
 
 // The answer takes the request's header, its length now the answer's.
 void QueueAnswer(ModbusServer::Connection& connection, const std::vector<uint8_t>& pdu, GateMetrics* metrics)
@@ -126,10 +168,20 @@
                 keep = Receive(connection, &reason);
             if (keep && !connection.pending.empty())
                 FinishWrite(connection);
-            if (keep && connection.pending.empty())
-                keep = Serve(connection, &reason);
-            if (keep && !connection.out.empty())
-                keep = Flush(connection, &reason);
+            // Again while a full `out` alone held requests back and the socket
+            // has made room: they are in `in` already, so no POLLIN would come
+            // for them and they would wait for the poll to time out.
+            for (bool more = keep; more; more = keep && CanServe(connection)) {
+                if (connection.pending.empty())
+                    keep = Serve(connection, &reason);
+                // Even when Serve ends the connection: the requests before the
+                // malformed one have their answers, perhaps of a write done.
+                std::string failure;
+                if (!Flush(connection, &failure) && keep) {
+                    keep = false;
+                    reason = failure;
+                }
+            }
             if (keep)
                 keep = InTime(connection, now, &reason);
             if (!keep)
@@ -142,25 +194,25 @@
     AnswerWaiting();
 }
 
-// Answers the whole requests received, up to one write under way.
+// Answers the requests received, in their order, until one is not whole yet,
+// a write is under way or `out` is full. False at one that is not Modbus: the
+// answers to those before it are in `out`, for the caller to send first.
 bool ModbusServer::Serve(Connection& connection, std::string* reason)
 {
     size_t used = 0;
-    while (connection.pending.empty() && connection.out.size() < OUT_MAX && connection.in.size() - used >= MBAP_BYTES) {
-        const uint8_t* header = connection.in.data() + used;
-        const unsigned protocol = header[2] << 8 | header[3];
-        const size_t length = static_cast<size_t>(header[4] << 8 | header[5]);  // unit and PDU
-        if (protocol != 0 || length < 2 || MBAP_BYTES - 1 + length > MODBUS_TCP_MAX_ADU_LENGTH) {
-            *reason =
-                "malformed request (protocol " + std::to_string(protocol) + ", length " + std::to_string(length) + ")";
+    while (connection.pending.empty() && connection.out.size() < OUT_MAX) {
+        const Frame frame = FirstFrame(std::span<const uint8_t>(connection.in).subspan(used));
+        if (frame.state == Frame::State::Partial)
+            break;
+        if (frame.state == Frame::State::Malformed) {
+            *reason = "malformed request (" + frame.why + ")";
             return false;
         }
-        if (connection.in.size() - used < MBAP_BYTES - 1 + length)
-            break;
-        const std::span<const uint8_t> pdu(header + MBAP_BYTES, length - 1);
+        const uint8_t* header = frame.bytes.data();
+        const std::span<const uint8_t> pdu = frame.bytes.subspan(MBAP_BYTES);
         ModbusAnswer answer = AnswerRequest(pdu, map_, *snapshots_.Latest(), settings_.allowWrites, Clock::now());
         std::memcpy(connection.header, header, MBAP_BYTES);
-        used += MBAP_BYTES - 1 + length;
+        used += frame.bytes.size();
         connection.lastRequest = connection.requestStarted = Clock::now();
         if (answer.kind == ModbusAnswer::Kind::Malformed) {
             *reason = "malformed request (" + answer.why + ")";
@@ -209,7 +261,8 @@
         QueueAnswer(connection, answer.pdu, settings_.metrics);
     }
     connection.in.erase(connection.in.begin(), connection.in.begin() + static_cast<std::ptrdiff_t>(used));
-    // What is left is the start of the next request, which has its time from now.
+    // What is left has its time from now: the start of the next request, or
+    // whole ones held back by a write under way or a full `out`.
     if (used > 0)
         connection.requestStarted = Clock::now();
     return true;
@@ -245,16 +298,25 @@
     connection.lastRequest = connection.requestStarted = Clock::now();
 }
 
+// Sends all of `out`, or as much as the socket takes before it would block:
+// a connection about to be closed has no later round to send the rest in.
 bool ModbusServer::Flush(Connection& connection, std::string* reason)
 {
-    const ssize_t sent = send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return true;
-        *reason = std::strerror(errno);
-        return false;
-    }
-    connection.out.erase(connection.out.begin(), connection.out.begin() + sent);
+    size_t gone = 0;
+    while (gone < connection.out.size()) {
+        const ssize_t sent =
+            send(connection.fd, connection.out.data() + gone, connection.out.size() - gone, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (sent < 0) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        gone += static_cast<size_t>(sent);
+    }
+    connection.out.erase(connection.out.begin(), connection.out.begin() + static_cast<std::ptrdiff_t>(gone));
     return true;
 }
 
